Date patterns in text templates can show the year, month, day, weekday and time, but not the calendar week. A template that needs "2007-W52" has no way to get it, because w and Y are simply copied into the output.

Please let w render the ISO 8601 week number and Y the year that week belongs to, zero-padded by repeating the letter as with the other numbers. The two must agree around New Year. A date that is not valid should give no text for them. Unquoted w and Y stop being literal text, so literal ones will need quotes.

AppendField turns one run of a pattern letter into text and returns false when the letter is no field. Its numeric letters go through AppendNumber, and there is no case for a week. A letter without a case ends up in the output as itself: the existing test pins that "d-M-yy h" gives "25-12-2007 h". So w and Y are plain text today, and a template author has no pattern that produces a calendar week.

The pattern comes from the "pattern" attribute of a template piece, so whoever writes the template cannot work around this in code. Typing the week as quoted text is wrong seven days later. The date already holds what the calculation needs, namely year, month, day and weekday, so this function is the right place for it.

The first decision is which week numbering to use. Some countries start the week on Sunday and count from the first of January, so a locale-dependent number would be conceivable. However, QMLocaleInformationWide carries only separators, month names and day names, with no first weekday and no rule for week 1. I therefore choose ISO 8601 for all locales and say so in the comment, rather than guess a rule from the locale name.

A week number alone is a trap near New Year. 31 December 2007 is a Monday and belongs to week 1 of 2008, so combining y with the week would print 2007 next to week 01, which is almost a year off. That is why Y has to arrive together with w. Both read the same IsoWeekOf result, so they cannot disagree with each other.

The calculation uses the rule that an ISO week belongs to the year containing its Thursday. I take the day of the year, move to the Thursday of the same week, and correct the year if that Thursday falls outside it. The week is then (thursday - 1) / 7 + 1. This avoids a separate test for years with 53 weeks, which the more common formula based on the date itself would need. DayOfWeek counts from 0 for Sunday, so Sunday has to become 7 before the shift; otherwise every Sunday would land in the following week.

For the day of the year I could subtract two QMDateTime values and divide the milliseconds of the span. A small table of days before each month, plus the leap day after February, is just as short and stays in whole days. The leap year rule is needed anyway for the length of the year when the Thursday crosses its end, so IsLeapYear serves both DayOfYear and DaysInYear.

Take 25 December 2007 with the pattern YYYY-'W'ww. Under the present lines the letters pass through and the result is "YYYY-Www". With the new cases the date is day 359 and a Tuesday, so its Thursday is day 361 and the week is 360 / 7 + 1, which is 52. The output is "2007-W52". For 31 December 2007 the Thursday is day 368, which is past 365, so it becomes day 3 of 2008 and the output is "2008-W01". In the other direction, 1 January 2010 is a Friday whose Thursday is day 0. That becomes day 365 of 2009 and gives "2009-W53".

An invalid date needs care, because DayOfWeek returns -1 for it and the month may be no usable index into the table. IsoWeekOf checks Valid first and returns an empty optional, and the two cases then append nothing while still counting as fields. Printing a zero week would look like data. At the ends of the supported range nothing special happens: 1 January of year 1 is a Monday and 31 December 9999 is a Friday, so the week year never leaves 1 to 9999.

The visible cost is that unquoted w and Y are no longer literal. A pattern with a bare w in running text now shows a number there, and its author has to put that text in single quotes. A capital W stays free, so "Www" also works without quotes. Anyone who writes YYYY meaning the calendar year gets the week year, which is why the comment on FormatDateByPattern spells out the difference. The comment at the declaration in text_pieces.h still lists only y M d E H m s and should be brought up to date separately.

Padding follows the other numbers because both cases use AppendNumber: w gives 1 and ww gives 01, while YY still gives all four digits, as yy does. A test should pin the three dates above, a Sunday such as 30 December 2007, which stays in week 52, and a date after February in a leap year. It should also check that an invalid date yields empty text for "YYYY ww" apart from the space, and that a quoted 'w' remains a letter.

@@ -3,6 +3,7 @@
 #include <qmsupport/toolsapi/locale_info.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qm::text {
@@ -24,6 +25,46 @@
     out += digits;
 }
 
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The position of a valid date in its year, 1 for the first of January.
+int DayOfYear(const QMDateTime& date) {
+    constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+    const int leapDay = date.Month() > 2 && IsLeapYear(date.Year()) ? 1 : 0;
+    return kDaysBeforeMonth[date.Month() - 1] + leapDay + date.Day();
+}
+
+// A week by ISO 8601: it starts on Monday and belongs to the year that holds its Thursday.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// The week that `date` falls in; nothing when the date is not valid.
+std::optional<IsoWeek> IsoWeekOf(const QMDateTime& date) {
+    if (!date.Valid()) {
+        return std::nullopt;
+    }
+    const int weekday = date.DayOfWeek() == 0 ? 7 : date.DayOfWeek();  // 1 = Monday
+    int year = date.Year();
+    int thursday = DayOfYear(date) + 4 - weekday;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return IsoWeek{year, (thursday - 1) / 7 + 1};
+}
+
 // Renders a run of `run` copies of the pattern letter `letter`; false when it is no field.
 bool AppendField(QMWideString& out, wchar_t letter, size_t run, const QMDateTime& date) {
     const QMLocaleInformationWide& locale = LocaleInformationWide();
@@ -32,11 +73,21 @@
         case L'y':
             AppendNumber(out, date.Year(), run);
             return true;
+        case L'Y':
+            if (const auto isoWeek = IsoWeekOf(date)) {
+                AppendNumber(out, isoWeek->year, run);
+            }
+            return true;
         case L'M':
             if (run <= 2) {
                 AppendNumber(out, date.Month(), run);
             } else {
                 AppendName(out, locale.monthNames, date.Month() - 1, run == 3 ? 3 : kWhole);
+            }
+            return true;
+        case L'w':
+            if (const auto isoWeek = IsoWeekOf(date)) {
+                AppendNumber(out, isoWeek->week, run);
             }
             return true;
         case L'd':
@@ -61,6 +112,10 @@
 
 }  // namespace
 
+// The letters y M d E H m s give the calendar date and the time of day. w is the ISO 8601
+// week, in every locale, and Y the year that this week belongs to, which can differ from y
+// around New Year: "YYYY-'W'ww" gives 2008-W01 for 31 December 2007. Literal text that
+// contains one of these letters has to be quoted.
 QMWideString FormatDateByPattern(std::wstring_view pattern, const QMDateTime& date) {
     QMWideString out;
     size_t i = 0;
